The sixteen-row boundary test and the Top-K test each spell out the same table of 100-byte rows and the same sequence of planning, sizing and analysing. A change to the row width or the analyzer settings therefore has to be made twice. State that setup once for both tests and keep every existing check. The boundary test should also confirm that the larger budget really yields sixteen rows.

SmallSortBuffersAreACaveatBelowSixteenRows and TopKIsNoSmallBufferWhateverItsLimit build the same table t, with id, v and a 92-byte data column, and differ only in their query. Both plan the model, call ComputeAllSortBuffers and pass the sized plans to CaveatAnalyzer::Analyze with 4096, 1048576 and 4096. The boundary test wraps these calls in the caveats_at lambda, while the Top-K test writes them out and states 64 * 1024 once for the sizing and once for the analyzer. Nothing ties those two figures together. If only one were changed, the analyzer would judge buffers against a budget they were not sized with.

The lambda cannot simply be shared as it stands. It is local to one test, captures that test's model and returns only the caveats, whereas the Top-K test also needs SortBufferRows from the plans. I therefore want a function in front of both tests that takes the query text and a budget, builds the model on the common table, and returns the sized plans together with their caveats. Its single budget parameter feeds both calls. A small struct with named members reads better at the call sites than a pair. The table belongs inside the function because the row width is what the boundary arithmetic depends on, so a more general helper taking a whole schema would leave that duplication in place.

ComputeAllSortBuffers writes into the plans, so they must be planned afresh for every budget. The lambda does this already, and the shared function keeps it by planning on each call. It also rebuilds the model each time, which is a little extra work for a one-table schema but spares the tests from carrying a model around. The result owns both vectors, and the model is needed only until Analyze has returned its strings.

The numbers stay as they are. With a budget of 1737, taking off 137 bytes of overhead leaves 1600 bytes, which is sixteen rows of 100 bytes. With 1736, 1599 bytes remain and fifteen whole rows fit. Today the first case checks only that there is one caveat, so the row count is claimed in a comment alone. Since the plans now come back as well, I can check that SortBufferRows is 16 there, which pins the arithmetic directly. The second case still expects two caveats before it reads the element at index 1.

For Top-K, the query with LIMIT 10 under 64 * 1024 must still give ten rows, and that stays an ASSERT_EQ, since the search for "small sort buffer" proves nothing with a larger buffer. The one difference in order is that the analysis now runs before this assertion instead of after it. That is harmless, because Analyze takes the plans by const reference and cannot alter the count being checked. The loop then walks the caveats already held in the result, with the same expectation on each.

@@ -256,24 +256,35 @@
       << stack.err;
 }
 
+// Plans sized for one budget and the caveats they earn under it.
+struct SizedPlans {
+  std::vector<QueryPlan> plans;
+  std::vector<std::string> caveats;
+};
+
+// Plans the queries over a table t of 100-byte rows. Plans are made anew for every budget because
+// sizing changes them in place. The same budget goes to the analyzer, which quotes it in its text.
+SizedPlans SizeOverHundredByteRows(const std::string& queries, int32_t budget) {
+  const SchemaModel model = SchemaModel::Build(
+      "CREATE TABLE t (id uint32 PRIMARY KEY, v int32 NOT NULL, data uint8[92] NOT NULL);\n" +
+      queries);
+  SizedPlans sized;
+  sized.plans = QueryPlanner::Plan(model);
+  SortBufferCalculator::ComputeAllSortBuffers(sized.plans, budget);
+  sized.caveats = CaveatAnalyzer::Analyze(model, sized.plans, 4096, 1048576, 4096, budget);
+  return sized;
+}
+
 TEST(CaveatGenerationTest, SmallSortBuffersAreACaveatBelowSixteenRows) {
-  // 100-byte rows and a multi-pass sort with 137 bytes of fixed overhead.
-  const SchemaModel model = SchemaModel::Build(
-      "CREATE TABLE t (id uint32 PRIMARY KEY, v int32 NOT NULL, data uint8[92] NOT NULL);\n"
-      "QUERY a SELECT id FROM t ORDER BY v;\n");
-  // Plans are made anew for every budget because sizing changes them in place. The same budget
-  // goes to the analyzer, which quotes it in its text.
-  const auto caveats_at = [&](int32_t budget) {
-    std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
-    SortBufferCalculator::ComputeAllSortBuffers(plans, budget);
-    return CaveatAnalyzer::Analyze(model, plans, 4096, 1048576, 4096, budget);
-  };
+  // A multi-pass sort with 137 bytes of fixed overhead.
+  const std::string query = "QUERY a SELECT id FROM t ORDER BY v;\n";
   // 137 + 16 * 100 = 1737, so exactly sixteen rows fit and the buffer does not count as small.
-  const auto sixteen = caveats_at(1737);
-  EXPECT_EQ(sixteen.size(), 1u);  // the multi-pass sort itself
+  const SizedPlans sixteen = SizeOverHundredByteRows(query, 1737);
+  EXPECT_EQ(sixteen.plans.at(0).SortBufferRows, 16);
+  EXPECT_EQ(sixteen.caveats.size(), 1u);  // the multi-pass sort itself
   // One byte less leaves 1599 bytes for rows, which holds fifteen whole rows and crosses the
   // limit.
-  const auto fifteen = caveats_at(1736);
+  const auto fifteen = SizeOverHundredByteRows(query, 1736).caveats;
   // Must be an ASSERT, because the next check reads the second element.
   ASSERT_EQ(fifteen.size(), 2u);
   EXPECT_EQ(fifteen[1],
@@ -285,17 +296,14 @@
 TEST(CaveatGenerationTest, TopKIsNoSmallBufferWhateverItsLimit) {
   // Top-K holds its LIMIT rows and reads the table once, so --strict must
   // not refuse it for a buffer of ten rows.
-  const SchemaModel model = SchemaModel::Build(
-      "CREATE TABLE t (id uint32 PRIMARY KEY, v int32 NOT NULL, data uint8[92] NOT NULL);\n"
-      "QUERY k SELECT * FROM t ORDER BY v LIMIT 10;\n");
-  std::vector<QueryPlan> plans = QueryPlanner::Plan(model);
-  SortBufferCalculator::ComputeAllSortBuffers(plans, 64 * 1024);
+  const SizedPlans top_k =
+      SizeOverHundredByteRows("QUERY k SELECT * FROM t ORDER BY v LIMIT 10;\n", 64 * 1024);
   // Guards the point of the test: with sixteen rows or more the small-buffer text would be absent
   // anyway and the loop would prove nothing. The 64 KB budget could hold far more than ten
   // 100-byte rows, so it is the LIMIT that sets the size.
-  ASSERT_EQ(plans[0].SortBufferRows, 10);
+  ASSERT_EQ(top_k.plans.at(0).SortBufferRows, 10);
   // Other caveats are allowed here; only the small-buffer one is ruled out.
-  for (const auto& caveat : CaveatAnalyzer::Analyze(model, plans, 4096, 1048576, 4096, 64 * 1024)) {
+  for (const auto& caveat : top_k.caveats) {
     EXPECT_EQ(caveat.find("small sort buffer"), std::string::npos) << caveat;
   }
 }
